`class_slot_order` goes wrong when the class count or the trees per class are far larger than the ensemble. It steps through every position and class that the counts allow, even past the last tree, so with huge counts it practically never returns. When the round size overflows, an index can also wrap around and list the same tree twice. The walk order should list each tree that is not a follower once, in today's order, after work bounded by the number of trees. `find_route_groups` should agree with it about which trees a round holds. Results for ordinary ensembles must stay the same.

`class_slot_order` produces the order in which a class-wise row block walks its trees. It goes round by round, then position by position, then class by class, and it computes each tree's index as `r0 + k * d + t`. It pushes the index when it is below `n_trees` and the tree is not a follower. For the ensembles people normally train, this gives the right list.

The weakness is in the loop bounds. The position loop runs while `t < d` and the class loop runs while `k < k_max`, and neither looks at `n_trees`. The test `i < n_trees` only filters what gets pushed and never ends a loop. The work per round is therefore `k_max * d` steps, however few trees the round really holds.

The code already means to cope with extreme counts. It computes the round size with `__builtin_mul_overflow` and falls back to `round = n_trees`, and the comment says that all trees then count as one round. That fallback only fixes the step of the outer loop, though. The inner loops still use the raw counts, so the case the overflow check exists for is the case that does not finish in any useful time.

There is also a wrong result behind the slow one. Once the product of the counts overflows, `k * d` can overflow as well, and unsigned arithmetic wraps. Take `n_trees` = 4, five classes and `d` = 2^62. The round size overflows, so `round` becomes 4. At `t` = 0, class 0 gives index 0, and classes 1 to 3 give indices far above 4. Class 4 gives 4 * 2^62, which wraps to 0, so tree 0 is pushed a second time.

The same happens for `t` = 1, 2 and 3. If the loop were left to finish, the order would be 0, 0, 1, 1, 2, 2, 3, 3, assuming no groups. A tree listed twice would probably be added twice to its class's sums. The position loop would then still run on to 2^62 without finding anything else. The correct answer for these inputs is 0, 1, 2, 3, because only class 0 has trees that fit into the ensemble.

`find_route_groups` goes through the same rounds and positions but is more careful. Its position loop also stops at `r0 + t < n`, its class loop breaks when `i >= n`, and it returns early on overflow. So the rule for which trees exist at a position is written twice, and only one copy is complete. Copying the two missing checks into `class_slot_order` would stop the long loops, but the index could still wrap before the check sees it, and the two functions could drift apart again.

I prefer to write the traversal once and let both functions use it. A small template, `for_each_position`, visits each round and position that holds a tree, and passes on the class-0 index `first` and the number of classes `present` there. Class k's tree is then `first + k * d`. The grouping and the ordering keep only what differs between them. It sits in an unnamed namespace, so nothing changes for other files.

The bounds come from two facts about the layout. Class 0's trees come first in a round, so a position without a class-0 tree has no tree at all, and `std::min(d, n_trees - r0)` positions are enough. At a given position, class k has a tree exactly when `first + k * d < n_trees`. That is the same as k being at most `(n_trees - first - 1) / d`, so the number of classes present is that quotient plus one, capped at the class count.

I use the division because it never forms a product that could wrap. `first` is below `n_trees`, so the subtraction cannot go below zero, and `d` is at least 1 in both callers. Any k below `present` then satisfies `first + k * d < n_trees`, so the later multiplication is safe as well. Each visit covers at least one real tree, and no tree is visited twice, so the total work is linear in `n_trees`.

For the example above, the new code takes `std::min(2^62, 4)` = 4 positions. At the first one, `(4 - 0 - 1) / 2^62 + 1` is 1, so only class 0 is present, and the other three positions give the same count. The order is 0, 1, 2, 3, and it is ready after four visits.

An ordinary short final round must not change. With 7 trees, two classes and `d` = 2, a round holds 4 trees. The present code gives 0, 2, 1, 3 for the first round, then 4, 6, 5 for the second, and it skips index 7 because it is out of range. In the new code the second round has `first` = 4 with two classes present and `first` = 5 with one, which gives 4, 6, 5 again.

In `find_route_groups` the early return for an overflowing round size is no longer needed. The class count there is at most `kMaxRouteClasses`, which is 256, so an overflowing round needs a `d` of at least 2^56. No ensemble held in memory has that many trees, so only class 0 can be present and no group can form. The checks on the class count and on `d == 0` stay, and the zero check matters more now because `d` becomes a divisor.

A position where only class 0 is present can be left at once, before a `RouteGroup` is built for it. Today such a position builds one and drops it at the `g.members.size() < 2` test, so the result is the same. That test has to stay, because several classes can be present without any of them routing like class 0. The comparison with class 0, the lane rounding and the mask bits keep their meaning. The prediction code passes the model's class count and trees per class straight into these functions, so both signatures stay as they are.

A test should pin the overflow case with the values above, and one with a huge `d` whose product with the class count still fits 64 bits. It should also cover a very large class count with a small `d`: 5 trees and `d` = 2 with 2^63 classes should give 0, 2, 4, 1, 3. The short final round with 7 trees belongs there as a guard for ordinary behaviour. For `find_route_groups`, identical trees with three classes and `d` = 2^63 should yield no groups, as they do today.

@@ -4,7 +4,8 @@
  * the members' leaf values into a leaf-by-class-lane table. For each row it adds every member's
  * leaf value times its multiplier to that class's accumulator, using AVX-512 when the processor
  * has it and a scalar loop otherwise. find_route_groups must run before fill_route_values;
- * class_slot_order lists the trees to walk with followers left out.
+ * class_slot_order lists the trees to walk with followers left out. Both go through the rounds with
+ * for_each_position, which stops at the last tree however large the class and tree counts are.
  */
 #include "model/predict/predict_route_groups.h"
 
@@ -13,6 +14,34 @@
 #include <algorithm>
 
 namespace vellox {
+
+namespace {
+
+// Calls visit(first, present) for each position that holds a tree, round by round. first is class
+// 0's tree at the position, and class k's tree is first + k * d for every k < present. Fewer than
+// n_classes are present only where the ensemble ends inside the round.
+// n_classes and d must be at least 1 and may be arbitrarily large: each visit covers at least one
+// tree, and first + k * d stays below n_trees, so it never wraps.
+template <class Visit>
+void for_each_position(uint64_t n_trees, uint64_t n_classes, uint64_t d, Visit visit) {
+  uint64_t round = 0;
+  // A round size beyond 64 bits exceeds any ensemble, so all trees belong to one round.
+  if (__builtin_mul_overflow(n_classes, d, &round)) round = n_trees;
+  // The min keeps a short final round from stepping past n_trees.
+  for (uint64_t r0 = 0; r0 < n_trees; r0 += std::min(round, n_trees - r0)) {
+    // Class 0's trees come first in a round: a position without one holds no tree at all.
+    const uint64_t positions = std::min(d, n_trees - r0);
+    for (uint64_t t = 0; t < positions; ++t) {
+      const uint64_t first = r0 + t;
+      // first + k * d < n_trees exactly when k <= (n_trees - first - 1) / d. Example: 7 trees,
+      // d = 2 and first = 4 leave room for classes 0 and 1.
+      const uint64_t present = std::min(n_classes, (n_trees - first - 1) / d + 1);
+      visit(first, present);
+    }
+  }
+}
+
+}  // namespace
 
 // Only routing is compared, not leaf values, since those differ by class. A NaN threshold never
 // equals itself, so such trees never group.
@@ -34,42 +63,35 @@
   // -1 means the tree is in no group.
   out.group_of.assign(n, -1);
   const uint64_t d = trees_per_class;
-  uint64_t round = 0;
-  // Fewer than two classes, too many classes, zero trees per class, or an overflowing round size
-  // leave every tree ungrouped.
-  if (n_classes < 2 || n_classes > kMaxRouteClasses || d == 0 ||
-      __builtin_mul_overflow(n_classes, d, &round)) {
-    return out;
-  }
+  // Fewer than two classes, too many classes or zero trees per class leave every tree ungrouped.
+  if (n_classes < 2 || n_classes > kMaxRouteClasses || d == 0) return out;
   // A round holds n_classes * d trees, with class k at position t at r0 + k * d + t. Example: 3
-  // classes and d = 2 give rounds of 6, and class 1 at position 0 is r0 + 2. The min keeps a short
-  // final round from stepping past n.
-  for (uint64_t r0 = 0; r0 < n; r0 += std::min(round, n - r0)) {
-    for (uint64_t t = 0; t < d && r0 + t < n; ++t) {
-      RouteGroup g;
-      // Lanes are rounded up to whole vectors of eight, so 10 classes use 16 lanes.
-      g.lanes = (n_classes + 7) / 8 * 8;
-      g.members.push_back(r0 + t);
-      g.classes.push_back(0);
-      for (uint64_t k = 1; k < n_classes; ++k) {
-        const uint64_t i = r0 + k * d + t;
-        if (i >= n) break;
-        // Each class is compared only with class 0. A mismatching class is skipped, and later
-        // classes may still join. Classes that match one another but not class 0 stay ungrouped.
-        if (!same_routes(copies[r0 + t], copies[i])) continue;
-        g.members.push_back(i);
-        g.classes.push_back(k);
-      }
-      // A lone tree makes no group.
-      if (g.members.size() < 2) continue;
-      g.lane_masks.assign(g.lanes / 8, 0);
-      // Class k sets bit k % 8 of mask byte k / 8. Example: classes {0, 3, 9} give masks {0b1001,
-      // 0b10}.
-      for (const uint64_t k : g.classes) g.lane_masks[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
-      for (const uint64_t i : g.members) out.group_of[i] = static_cast<int32_t>(out.groups.size());
-      out.groups.push_back(std::move(g));
-    }
-  }
+  // classes and d = 2 give rounds of 6, and class 1 at position 0 is r0 + 2.
+  for_each_position(n, n_classes, d, [&](uint64_t first, uint64_t present) {
+    // Where the ensemble ends before class 1, there is nothing to group.
+    if (present < 2) return;
+    RouteGroup g;
+    // Lanes are rounded up to whole vectors of eight, so 10 classes use 16 lanes.
+    g.lanes = (n_classes + 7) / 8 * 8;
+    g.members.push_back(first);
+    g.classes.push_back(0);
+    for (uint64_t k = 1; k < present; ++k) {
+      const uint64_t i = first + k * d;
+      // Each class is compared only with class 0. A mismatching class is skipped, and later
+      // classes may still join. Classes that match one another but not class 0 stay ungrouped.
+      if (!same_routes(copies[first], copies[i])) continue;
+      g.members.push_back(i);
+      g.classes.push_back(k);
+    }
+    // A lone tree makes no group.
+    if (g.members.size() < 2) return;
+    g.lane_masks.assign(g.lanes / 8, 0);
+    // Class k sets bit k % 8 of mask byte k / 8. Example: classes {0, 3, 9} give masks {0b1001,
+    // 0b10}.
+    for (const uint64_t k : g.classes) g.lane_masks[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
+    for (const uint64_t i : g.members) out.group_of[i] = static_cast<int32_t>(out.groups.size());
+    out.groups.push_back(std::move(g));
+  });
   return out;
 }
 
@@ -201,24 +223,20 @@
 
 // Lists the trees of each round position by position, with the classes in order within each
 // position, and leaves out group followers because their leader's walk covers them. Example: 2
-// classes, d = 2, 4 trees give 0, 2, 1, 3. If the round size overflows, all trees count as one
-// round.
+// classes, d = 2, 4 trees give 0, 2, 1, 3. A round larger than the ensemble, even one whose size
+// overflows, is cut short at the last tree: 5 classes, d = 2^62, 4 trees give 0, 1, 2, 3.
 std::vector<uint64_t> class_slot_order(uint64_t n_trees, uint64_t n_classes,
                                        uint64_t trees_per_class, const RouteGroups& groups) {
   std::vector<uint64_t> order;
   order.reserve(n_trees);
   const uint64_t k_max = std::max<uint64_t>(n_classes, 1);
   const uint64_t d = std::max<uint64_t>(trees_per_class, 1);
-  uint64_t round = 0;
-  if (__builtin_mul_overflow(k_max, d, &round)) round = n_trees;
-  for (uint64_t r0 = 0; r0 < n_trees; r0 += std::min(round, n_trees - r0)) {
-    for (uint64_t t = 0; t < d; ++t) {
-      for (uint64_t k = 0; k < k_max; ++k) {
-        const uint64_t i = r0 + k * d + t;
-        if (i < n_trees && !groups.follows(i)) order.push_back(i);
-      }
-    }
-  }
+  for_each_position(n_trees, k_max, d, [&](uint64_t first, uint64_t present) {
+    for (uint64_t k = 0; k < present; ++k) {
+      const uint64_t i = first + k * d;
+      if (!groups.follows(i)) order.push_back(i);
+    }
+  });
   return order;
 }
 
